When a game controller is plugged in, the gamepad defaults bind throttle and brakes only to analogue triggers, and steering and lean only to the left stick. On a pad whose layout has no trigger axis or no stick axis, those controls silently keep their old bindings, yet the log still says they are on the triggers and the stick. Such a pad should be usable for riding too: throttle on X and both brakes on Y in place of missing triggers, steering and lean on the pad's own hat in place of a missing stick. The log should say where these controls really are. Pads with both triggers and the stick must behave as they do today.

The gamepad defaults come from a table, `k_pad_defaults`, in which each row ties one binding to one axis or one button of the layout that `zolm_pad_layout` fills in. The loop in `settings_pad_defaults` walks that table, and for an axis row it takes `pad.axes[d.which]` and does `continue` when the name is empty. There is no second choice, so a control whose axis is missing keeps whatever binding it had.

An empty axis name is an ordinary answer. The input layer documents it as "" for what the layout lacks or puts elsewhere. A pad whose triggers are plain on/off switches is probably reported that way, because its mapping puts the trigger on a button and not on an axis. A purely digital pad, with a hat and no sticks, leaves the left stick's names empty as well.

The result is a half-bound controller. `s_pad.active` becomes true, shifting and the dab move to the pad, but throttle and brakes stay where they were, usually on the keyboard. The log then prints "throttle and brakes on the triggers, steering and lean on the left stick" without looking at what was bound, so a player who reads it to find the controls is misled.

What is needed is a second choice per control. Of the face buttons, the table uses A for the dab and B for backing up, so X and Y are free. I put the throttle on X and both brakes on Y. The alternative is throttle and brake on the shoulder buttons, with shifting moved to X and Y, but then a missing trigger would also change controls that the pad can already serve. With X and Y, no other default has to move.

For steering and lean the natural replacement is the hat. The layout has no entry for it, but `zolm_pad_codes` returns its four directions as button codes, and `zolm_button_name` turns a code into a name that a binding can keep. The signs in the table settle the directions: lean forward is the negative half of the stick's Y axis, so it becomes up, and lean backward becomes down.

There is one trap here. `zolm_pad_codes` describes the first joystick, while `zolm_pad_layout` describes the first joystick with a known layout, and with two devices plugged in these can differ. Steering must not land on the hat of some other device. So `pad_bind_hat` accepts a direction only when its name begins with `pad->device` followed by a dot, which is how the input layer writes names such as "Pad.key[0]". I expect hat directions to follow the same form, and that should be checked with a real or virtual hat. If they do not, the control simply keeps its old binding, as it does now.

I express the second choice as two more columns in the table, `spare` and `spare_which`, and not as special cases in the loop. The table is already the place where one reads which control sits where. `PAD_NOTHING` becomes the first value of `PadSource`, so that a zeroed array of places means that nothing was bound. The shift, clutch, dab and back-up rows name `PAD_NOTHING` as their spare, so a pad without one of those buttons still leaves that control alone.

The binding code moves out of the loop into small functions, one each for an axis, a button and a hat direction, and each returns whether the pad has the thing asked for. `pad_bind_default` tries the row's source first, then its spare, and returns what it used. The axis function keeps the present arithmetic for the trigger range, and a name that is present but does not resolve is still stored, exactly as now, because only an empty name counts as missing.

Take a pad called "Pad" with a left stick, no trigger axes, X as "Pad.key[2]" and Y as "Pad.key[3]", and a throttle bound to the key "x". Today the right trigger's name is "", the loop continues, and the throttle is still "x" while the log claims the triggers. With the spare, the throttle becomes a `BINDING_KEY` named "Pad.key[2]" and both brakes are named "Pad.key[3]". The log reads: Gamepad "Pad": throttle on the X button, brakes on the Y button, steering on the left stick, lean on the left stick.

Now take a pad with everything, whose right trigger rests at -1. Today `low` is -1 + 0.05 * 2, which is -0.9, and `high` is 0.98. The same two values come out afterwards, because the axis is tried first and the formula is unchanged. The spare is never consulted, and `zolm_pad_codes` is not called at all. That matters because the call has a side effect: the joystick's buttons are queued from then on.

The choice is made for each control separately. A pad with only a left trigger axis keeps its brakes on that trigger and gets the throttle on X. If X is missing too, the throttle keeps its old binding and the log says "the old binding" for it. A held button feeds a control channel with a full 1, so throttle and brakes on such a pad are all or nothing, which is the best a switch can do.

For the log I keep the present sentence word for word when throttle, brakes, steering and lean all ended up on their axes, since it is true then. Otherwise a second sentence names each of the four places. Steering and lean are reported apart because they use different axes, and a layout could have one without the other. The two brakes have separate rows with the same choices, so looking at the front brake is enough for both.

Saving and unplugging need nothing new. The loop that fills `s_pad.replaced` runs before any default is bound, so the player's own bindings are copied whether a control then goes to an axis, a button or the hat. The spare bindings are ordinary key bindings set through `settings_binding_set_key`, which the menus use as well. The function's signature, its return value and the final `settings_bindings_to_rows` call also stay as they are.

Tests should pin down the pad without trigger axes: the throttle's name equals the layout's X name, both brakes equal its Y name, and `settings_binding_to_save` still returns the player's key. A pad with a hat and no stick should steer and lean by the four directions, while a hat on a different first joystick must leave those bindings untouched. Finally, a full pad should keep its axis bindings with the same ranges, which guards against a spare being used when it is not needed.

@@ -79,38 +79,86 @@
 
 // --- gamepad defaults --------------------------------------------------------
 
-enum PadSource { PAD_AXIS, PAD_BUTTON };
+enum PadSource { PAD_NOTHING, PAD_AXIS, PAD_BUTTON, PAD_HAT };
 
 struct PadDefault {
     int binding;
     PadSource source;
     int which;             // ZOLM_GP_* axis or button
     float from, to;        // the travel bound, in the axis's units (stick dead zone and direction)
+    PadSource spare;       // what takes the control when the layout lacks the source
+    int spare_which;       // ZOLM_GP_* button, or ZOLM_PAD_* direction of the hat
 };
 
 // Sticks start past a tenth of their travel and are full a little before
 // their stops; triggers start past a twentieth of theirs, from wherever they
 // rest, and are full just before the end (an axis reads at most 32767/32768).
 static const float STICK_DEAD = 0.1f, STICK_FULL = 0.95f, TRIGGER_DEAD = 0.05f, TRIGGER_FULL = 0.98f;
+// A pad without trigger axes gets throttle and brakes on X and Y, which no
+// other default uses; one without a stick steers and leans by its hat.
 static const PadDefault k_pad_defaults[] = {
-    {BIND_THROTTLE, PAD_AXIS, ZOLM_GP_RIGHT_TRIGGER, 0, 1},
-    {BIND_FRONT_BRAKE, PAD_AXIS, ZOLM_GP_LEFT_TRIGGER, 0, 1},
-    {BIND_REAR_BRAKE, PAD_AXIS, ZOLM_GP_LEFT_TRIGGER, 0, 1},
-    {BIND_LEFT, PAD_AXIS, ZOLM_GP_LEFT_X, -STICK_DEAD, -STICK_FULL},
-    {BIND_RIGHT, PAD_AXIS, ZOLM_GP_LEFT_X, STICK_DEAD, STICK_FULL},
-    {BIND_LEAN_FORWARD, PAD_AXIS, ZOLM_GP_LEFT_Y, -STICK_DEAD, -STICK_FULL},
-    {BIND_LEAN_BACKWARD, PAD_AXIS, ZOLM_GP_LEFT_Y, STICK_DEAD, STICK_FULL},
-    {BIND_UPSHIFT, PAD_BUTTON, ZOLM_GP_RIGHT_SHOULDER, 0, 0},
-    {BIND_DOWNSHIFT, PAD_BUTTON, ZOLM_GP_LEFT_SHOULDER, 0, 0},
-    {BIND_CLUTCH, PAD_BUTTON, ZOLM_GP_LEFT_STICK, 0, 0},
-    {BIND_DAB, PAD_BUTTON, ZOLM_GP_A, 0, 0},
-    {BIND_BACK_UP, PAD_BUTTON, ZOLM_GP_B, 0, 0},
+    {BIND_THROTTLE, PAD_AXIS, ZOLM_GP_RIGHT_TRIGGER, 0, 1, PAD_BUTTON, ZOLM_GP_X},
+    {BIND_FRONT_BRAKE, PAD_AXIS, ZOLM_GP_LEFT_TRIGGER, 0, 1, PAD_BUTTON, ZOLM_GP_Y},
+    {BIND_REAR_BRAKE, PAD_AXIS, ZOLM_GP_LEFT_TRIGGER, 0, 1, PAD_BUTTON, ZOLM_GP_Y},
+    {BIND_LEFT, PAD_AXIS, ZOLM_GP_LEFT_X, -STICK_DEAD, -STICK_FULL, PAD_HAT, ZOLM_PAD_LEFT},
+    {BIND_RIGHT, PAD_AXIS, ZOLM_GP_LEFT_X, STICK_DEAD, STICK_FULL, PAD_HAT, ZOLM_PAD_RIGHT},
+    {BIND_LEAN_FORWARD, PAD_AXIS, ZOLM_GP_LEFT_Y, -STICK_DEAD, -STICK_FULL, PAD_HAT, ZOLM_PAD_UP},
+    {BIND_LEAN_BACKWARD, PAD_AXIS, ZOLM_GP_LEFT_Y, STICK_DEAD, STICK_FULL, PAD_HAT, ZOLM_PAD_DOWN},
+    {BIND_UPSHIFT, PAD_BUTTON, ZOLM_GP_RIGHT_SHOULDER, 0, 0, PAD_NOTHING, 0},
+    {BIND_DOWNSHIFT, PAD_BUTTON, ZOLM_GP_LEFT_SHOULDER, 0, 0, PAD_NOTHING, 0},
+    {BIND_CLUTCH, PAD_BUTTON, ZOLM_GP_LEFT_STICK, 0, 0, PAD_NOTHING, 0},
+    {BIND_DAB, PAD_BUTTON, ZOLM_GP_A, 0, 0, PAD_NOTHING, 0},
+    {BIND_BACK_UP, PAD_BUTTON, ZOLM_GP_B, 0, 0, PAD_NOTHING, 0},
 };
 
 static struct {
     bool active;
     KeyBinding replaced[BIND_COUNT];   // names, kinds and ranges; no open axes
 } s_pad;
+
+// Each pad_bind_* binds one thing of the pad; false, with the binding left
+// as it was, when the pad lacks it.
+static bool pad_bind_axis(ZolmWindow *w, const ZolmPadLayout *pad, KeyBinding *b, const PadDefault &d) {
+    const char *name = pad->axes[d.which];
+    if (!name[0]) return false;
+    float low = d.from, high = d.to;
+    if (d.which == ZOLM_GP_LEFT_TRIGGER || d.which == ZOLM_GP_RIGHT_TRIGGER) {
+        float rest = pad->axis_rest[d.which];
+        low = rest + TRIGGER_DEAD * (1 - rest);
+        high = TRIGGER_FULL;
+    }
+    settings_binding_set_axis(b, name, zolm_axis_open(w, name), low, high);
+    return true;
+}
+
+static bool pad_bind_button(ZolmWindow *w, const ZolmPadLayout *pad, KeyBinding *b, int which) {
+    const char *name = pad->buttons[which];
+    if (!name[0]) return false;
+    settings_binding_set_key(b, name, zolm_button_code(w, name));
+    return true;
+}
+
+// The input layer gives the hat of the first joystick, which need not be the
+// gamepad: only a name that starts with the gamepad's and a dot is taken.
+static bool pad_bind_hat(ZolmWindow *w, const ZolmPadLayout *pad, KeyBinding *b, int which) {
+    int codes[ZOLM_PAD_CODES];
+    zolm_pad_codes(w, codes);
+    const char *name = codes[which] >= 0 ? zolm_button_name(w, codes[which]) : nullptr;
+    size_t length = strlen(pad->device);
+    if (!name || strncmp(name, pad->device, length) != 0 || name[length] != '.') return false;
+    settings_binding_set_key(b, name, codes[which]);
+    return true;
+}
+
+// Binds a default to its source, else to its spare; returns which it was.
+static PadSource pad_bind_default(ZolmWindow *w, const ZolmPadLayout *pad, const PadDefault &d) {
+    KeyBinding *b = &g_settings.bindings[d.binding];
+    if (d.source == PAD_AXIS && pad_bind_axis(w, pad, b, d)) return PAD_AXIS;
+    if (d.source == PAD_BUTTON && pad_bind_button(w, pad, b, d.which)) return PAD_BUTTON;
+    if (d.spare == PAD_BUTTON && pad_bind_button(w, pad, b, d.spare_which)) return PAD_BUTTON;
+    if (d.spare == PAD_HAT && pad_bind_hat(w, pad, b, d.spare_which)) return PAD_HAT;
+    return PAD_NOTHING;
+}
 
 bool settings_pad_defaults_active() { return s_pad.active; }
 
@@ -131,6 +179,27 @@
         else settings_binding_clear(b);
     }
     s_pad.active = false;
+}
+
+static const char *pad_place_text(PadSource place, const char *axis, const char *spare) {
+    if (place == PAD_NOTHING) return "the old binding";
+    return place == PAD_AXIS ? axis : spare;
+}
+
+// Tells the player where the riding controls went; places is by BIND_*.
+static void pad_log_places(const ZolmPadLayout *pad, const PadSource *places) {
+    PadSource throttle = places[BIND_THROTTLE], brakes = places[BIND_FRONT_BRAKE];
+    PadSource steering = places[BIND_LEFT], lean = places[BIND_LEAN_FORWARD];
+    if (throttle == PAD_AXIS && brakes == PAD_AXIS && steering == PAD_AXIS && lean == PAD_AXIS) {
+        zolm_log("Gamepad \"%s\": throttle and brakes on the triggers, steering and lean on the left stick\n",
+                 pad->device);
+        return;
+    }
+    zolm_log("Gamepad \"%s\": throttle on %s, brakes on %s, steering on %s, lean on %s\n", pad->device,
+             pad_place_text(throttle, "the right trigger", "the X button"),
+             pad_place_text(brakes, "the left trigger", "the Y button"),
+             pad_place_text(steering, "the left stick", "the hat"),
+             pad_place_text(lean, "the left stick", "the hat"));
 }
 
 bool settings_pad_defaults(ZolmWindow *w, ControlBinding *rows, int count) {
@@ -151,26 +220,10 @@
         s_pad.replaced[i] = g_settings.bindings[i];
         s_pad.replaced[i].axis = nullptr;
     }
-    for (const PadDefault &d : k_pad_defaults) {
-        KeyBinding *b = &g_settings.bindings[d.binding];
-        if (d.source == PAD_BUTTON) {
-            const char *name = pad.buttons[d.which];
-            if (name[0]) settings_binding_set_key(b, name, zolm_button_code(w, name));
-            continue;
-        }
-        const char *name = pad.axes[d.which];
-        if (!name[0]) continue;
-        float low = d.from, high = d.to;
-        if (d.which == ZOLM_GP_LEFT_TRIGGER || d.which == ZOLM_GP_RIGHT_TRIGGER) {
-            float rest = pad.axis_rest[d.which];
-            low = rest + TRIGGER_DEAD * (1 - rest);
-            high = TRIGGER_FULL;
-        }
-        settings_binding_set_axis(b, name, zolm_axis_open(w, name), low, high);
-    }
+    PadSource places[BIND_COUNT] = {};
+    for (const PadDefault &d : k_pad_defaults) places[d.binding] = pad_bind_default(w, &pad, d);
     s_pad.active = true;
-    zolm_log("Gamepad \"%s\": throttle and brakes on the triggers, steering and lean on the left stick\n",
-             pad.device);
+    pad_log_places(&pad, places);
     settings_bindings_to_rows(rows, count);
     return true;
 }
